The rule for SQLite's two running sums is written out twice: once for the checksum kept in each database page, and again for checking a frame of the write-ahead log. The length of a log frame is likewise worked out separately in two functions. These copies have to agree, and a later correction to one could easily miss the other. Please have the summing rule and the frame length each stated in one place. Stored checksums, the frames accepted or refused, and everything callers see must stay exactly as they are.

checksumOf and frameMatches run the same recurrence. In both, a pair of 32-bit sums walks the bytes eight at a time: the first sum takes a word plus the second sum, and the second sum takes the next word plus the updated first sum. checksumOf has this as an open loop, while frameMatches has it inside a local lambda called sum. The comment above checksumOf says that it sums as SQLite sums its log's frames, so the likeness is intended, but nothing in the code ties the two loops together.

The same kind of repetition exists for the frame length. frameStart computes file->pageSize + kFrameHeaderBytes to round an offset down to the start of its frame, and frameMatches computes that expression again to step back to the previous frame. If the two ever disagreed, frameMatches would look for the preceding frame's sum at the wrong offset, and a sound page could then be taken for a damaged one. The cost today is only in maintenance, but a mistake here would appear as a false report of damage.

The two loops are not identical in their surroundings, and the shared code has to allow for three differences. checksumOf starts from zero, whereas frameMatches continues from the two values held in before. checksumOf stops kPageChecksumBytes short of the end, whereas a frame's page is summed in full, after the first 8 bytes of its header. Finally, checksumOf always reads words with word, while frameMatches picks the byte order through bigEndianWords. For these reasons frameMatches cannot simply call checksumOf.

I therefore put the two sums in a small struct, RunningSums, whose members default to zero and whose add function takes the bytes, a size and the way to read a word. checksumOf default-constructs it and adds the page without its checksum room. frameMatches initialises it from before, adds the header and then the page, and compares the members with the stored values. The frame length becomes a function, frameBytes, used by both frameStart and frameMatches.

I make add a template over the word reader instead of giving it a function pointer type. The byte order of a frame is only known at run time, and frameMatches already has a wordAt lambda that chooses it. Passing that lambda by its own type lets the compiler inline it into the loop, as it can now, whereas a pointer chosen at run time would probably cost an indirect call for every word. Passing a boolean to add would also work, but it would bring the log's byte order into code that the page checksum uses with a single fixed order.

A small case shows that the results hold. Take a 16-byte buffer whose first two words are 1 and 2, with kPageChecksumBytes being 8. The present loop makes one pass, giving first = 1 and second = 2 + 1 = 3, and writes the bytes 01 00 00 00 03 00 00 00. With the struct, add gets a size of 8, makes the same single pass and gives the same bytes. For a frame whose previous sums are 5 and 7 and whose first header words are again 1 and 2, both forms reach 13 and then 22 before going on to the page.

The checksum bytes are stored in database files, so this equality matters more than the tidiness. The unsigned 32-bit arithmetic still wraps in the same way, an all-zero page still sums to zeros, and the output is still written low byte first. The comment about the running sums belongs with the struct now, while the remark about zero pages stays with checksumOf, because it depends on starting from zero. Callers that ask meansDamaged or refusedPages about a failed read get the same answers as before.

A test should pin the stored bytes for a page with known content, so that a slip in the shared rule cannot pass merely because writing and checking changed together. For the log, it should read back committed frames beyond the first one, since those depend on both the carried sums and the frame length, and it should confirm that a changed byte in a frame's page is still refused.

@@ -60,20 +60,32 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// Two running sums over the page's words, each fed by the other, as SQLite sums its log's
-// frames: any one changed word changes the result. A page of zeros (one the file was extended
-// by and never written) sums to zeros, which is what it holds.
-void checksumOf(const unsigned char *page, int size, unsigned char out[kPageChecksumBytes])
+// Two running sums over words taken in pairs, each fed by the other, as SQLite sums its log's
+// frames: any one changed word changes the result.
+struct RunningSums
 {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    for (int i = 0; i < size - kPageChecksumBytes; i += 8) {
-        first += word(page + i) + second;
-        second += word(page + i + 4) + first;
-    }
+
+    template <typename WordAt>
+    void add(const unsigned char *bytes, int size, WordAt wordAt)
+    {
+        for (int i = 0; i < size; i += 8) {
+            first += wordAt(bytes + i) + second;
+            second += wordAt(bytes + i + 4) + first;
+        }
+    }
+};
+
+// The sums of the page's words, up to the checksum's room. A page of zeros (one the file was
+// extended by and never written) sums to zeros, which is what it holds.
+void checksumOf(const unsigned char *page, int size, unsigned char out[kPageChecksumBytes])
+{
+    RunningSums sums;
+    sums.add(page, size - kPageChecksumBytes, word);
     for (int k = 0; k < 4; ++k) {
-        out[k] = static_cast<unsigned char>(first >> (8 * k));
-        out[4 + k] = static_cast<unsigned char>(second >> (8 * k));
+        out[k] = static_cast<unsigned char>(sums.first >> (8 * k));
+        out[4 + k] = static_cast<unsigned char>(sums.second >> (8 * k));
     }
 }
 
@@ -131,9 +143,15 @@
     return file->pageSize > 0;
 }
 
+// The length of one frame: its header and its page.
+sqlite3_int64 frameBytes(const PageFile *file)
+{
+    return file->pageSize + kFrameHeaderBytes;
+}
+
 sqlite3_int64 frameStart(const PageFile *file, sqlite3_int64 offset)
 {
-    const sqlite3_int64 frame = file->pageSize + kFrameHeaderBytes;
+    const sqlite3_int64 frame = frameBytes(file);
     return kLogHeaderBytes + (offset - kLogHeaderBytes) / frame * frame;
 }
 
@@ -144,7 +162,7 @@
     unsigned char logHeader[kLogHeaderBytes];
     unsigned char header[kFrameHeaderBytes];
     unsigned char before[8];
-    const sqlite3_int64 previous = start - (file->pageSize + kFrameHeaderBytes);
+    const sqlite3_int64 previous = start - frameBytes(file);
     if (readInner(file, logHeader, kLogHeaderBytes, 0) != SQLITE_OK ||
         readInner(file, header, kFrameHeaderBytes, start) != SQLITE_OK)
         return false;
@@ -156,17 +174,10 @@
     const auto wordAt = [bigEndianWords](const unsigned char *bytes) {
         return bigEndianWords ? bigEndian(bytes) : word(bytes);
     };
-    std::uint32_t first = bigEndian(before);
-    std::uint32_t second = bigEndian(before + 4);
-    const auto sum = [&](const unsigned char *bytes, int size) {
-        for (int i = 0; i < size; i += 8) {
-            first += wordAt(bytes + i) + second;
-            second += wordAt(bytes + i + 4) + first;
-        }
-    };
-    sum(header, 8);
-    sum(page, file->pageSize);
-    return first == bigEndian(header + 16) && second == bigEndian(header + 20);
+    RunningSums sums{bigEndian(before), bigEndian(before + 4)};
+    sums.add(header, 8, wordAt);
+    sums.add(page, file->pageSize, wordAt);
+    return sums.first == bigEndian(header + 16) && sums.second == bigEndian(header + 20);
 }
 
 bool isFramePage(PageFile *file, int amount, sqlite3_int64 offset)
